The localization check in the tunnel error tests reads a whole source file and runs a regular expression over its text to collect the alert keys. That does matching work all along the text, although a key can only begin at a quotation mark. Collecting the keys should cost little for text outside quoted literals, because that cost grows with the source. The same literals must still count as keys, and the check against both languages must stay as strict. What counts as a key should also be pinned by small examples, since today only the full source exercises it.

EveryKeyIsLocalized builds a std::regex and walks the text of TunnelErrors.cpp with std::sregex_iterator, inserting capture group 1 of each match into a std::set. The pattern starts with a quotation mark, so a match can only begin at one. A general regex search does not necessarily exploit that: the usual standard library implementations probably try the pattern at each character in turn. Every hit also fills a match_results object with the two capture groups, although only the first is read. The regex is therefore the expensive part of a very simple question.

The question is simple because of the pattern's shape. After the opening quote come alert or ExAuth, then a run of letters, digits, spaces, parentheses, % or @, then the closing quote. The character class does not contain the quotation mark, so the run can end in only one place and there is nothing to backtrack over. A direct scan can give the same answer: find a quote, test the two prefixes, find the first character outside the class, and accept the literal if that character is a quote.

I put this into a helper, alertKeysIn, that takes a std::string_view and returns the set of keys. The test merges that set into keys for each file it reads. Passing the optimize flag to std::regex would be a smaller change, but it is only a hint and leaves the general matcher in charge. Making the regex a static object would save nothing, because it is already constructed once, outside the file loop. Searching for quotes with find addresses the actual cost, since the text between literals then needs only a character search.

Take the text return f(x); as an example, which holds twelve characters and no quote. The regex search has to establish that no match starts anywhere in it, while the new scan makes one find call, gets npos and returns an empty set. For t("alertA", "alertB") both approaches yield alertA and alertB. The new scan looks at the prefix only after a quote, and it copies each key once, straight into the set.

The position from which the scan continues needs care. After a match, sregex_iterator resumes behind the closing quote, so that quote cannot open another literal. In "alertA"alertB" only alertA is a key, and the helper keeps this by searching from end + 1. After a failed attempt the regex may still start at any later quote, so the helper resumes just behind the opening quote that failed. With "alert-a" "alertB" the hyphen rejects the first literal, the next two quotes are tried in turn, and alertB is found. An alert or ExAuth literal whose run of allowed characters reaches the end of the text makes find_first_not_of return npos, which is checked before the text is indexed.

Replacing the regex must not quietly narrow what the localization check covers. The guard that more than 30 keys are found stays, but it would not notice a scan that misses a few. For that reason I add KeyScanPicksQuotedLiterals, which feeds alertKeysIn short texts and compares the complete set. It covers two keys on one line, a key with (%@) in it, the ExAuth prefix beside an unrelated literal, a character outside the class, a closing quote followed by key-like text, and a missing closing quote. The regex gives the same sets for these six texts, so they describe the existing rule.

The includes change as well. The file uses std::set without including its header directly, and <regex> may be what brings it in. With the regex gone, I include <set>, <string> and <string_view> explicitly. The helper uses starts_with on std::string_view, which needs C++20. The project's headers already declare defaulted comparison operators, which need the same version.

Two comments have to follow. The opening comment lists what the file checks, so it now also mentions which literals count as keys. The comment above the guard speaks of the pattern changing, and it should speak of the scan. The description of an accepted literal moves to the helper, where the rule now lives. No production code is involved, and the alert keys required in each string table stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert title and message chosen for each kind of tunnel error, the round trip of
- * packet tunnel provider errors through their raw strings, that the alert keys found in the error
- * source have entries in both string tables, and how on-demand options and the on-demand view
+ * packet tunnel provider errors through their raw strings, which quoted literals count as alert
+ * keys, that the keys found in the error source have entries in both string tables, and how
+ * on-demand options and the on-demand view
  * model become stored rules. The alert checks use one shared bundle with no string tables. Each
  * expected text is therefore the literal key, and a message built from a known system error shows
  * that error's own key in parentheses.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quilvex::testing {
 namespace {
@@ -29,6 +32,44 @@
     static TempDir dir;
     static Bundle bundle(dir.path() / "none.app", "en");
     return bundle;
+}
+
+// The quoted literals in text that start with alert or ExAuth and continue with letters, digits,
+// spaces, parentheses, % or @, without the quotes; for example "alertTunnelDNSFailureTitle" yields
+// alertTunnelDNSFailureTitle. Jumps from quote to quote, so other text costs only a search.
+std::set<std::string> alertKeysIn(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()%@";
+    std::set<std::string> keys;
+    auto quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        auto next = quote + 1;
+        const auto rest = text.substr(next);
+        if (rest.starts_with("alert") || rest.starts_with("ExAuth")) {
+            const auto end = text.find_first_not_of(allowed, next);
+            if (end != std::string_view::npos && text[end] == '"') {
+                keys.emplace(text.substr(next, end - next));
+                next = end + 1;  // the closing quote opens no other literal
+            }
+        }
+        quote = text.find('"', next);
+    }
+    return keys;
+}
+
+TEST(TunnelErrors, KeyScanPicksQuotedLiterals) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"two on a line", "t(\"alertA\", \"alertB\")", {"alertA", "alertB"}},
+        {"format text", "\"alertA (%@)\"", {"alertA (%@)"}},
+        {"other prefixes", "\"ExAuthA\" \"error\"", {"ExAuthA"}},
+        {"character not allowed", "\"alert-a\" \"alertB\"", {"alertB"}},
+        {"closing quote opens nothing", "\"alertA\"alertB\"", {"alertA"}},
+        {"no closing quote", "\"alertA", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alertKeysIn(c.text), c.keys) << c.name;
 }
 
 // Every actual text is computed while the array is built, before any comparison runs. A VPN error
@@ -76,17 +117,13 @@
 // Every key the tunnel alerts use has a text in both languages.
 TEST(TunnelErrors, EveryKeyIsLocalized) {
     std::set<std::string> keys;
-    // Group 1 captures a quoted literal that starts with alert or ExAuth and continues with
-    // letters, digits, spaces, parentheses, % or @, without the quotes; for example the literal
-    // "alertTunnelDNSFailureTitle" yields alertTunnelDNSFailureTitle.
-    std::regex key("\"((alert|ExAuth)[A-Za-z0-9 ()%@]*)\"");
     // Only one source is scanned; adding a file name here adds its keys to the check.
     for (const char* file : {"TunnelErrors.cpp"}) {
         auto text = readFile(std::filesystem::path(QUILVEX_SOURCE_DIR) / "src/tunnel-management" / file);
         ASSERT_TRUE(text);
-        for (std::sregex_iterator it(text->begin(), text->end(), key), end; it != end; ++it) keys.insert((*it)[1]);
-    }
-    // Guards against a vacuous pass: if the source or the pattern changed so that few keys
+        keys.merge(alertKeysIn(*text));
+    }
+    // Guards against a vacuous pass: if the source or the scan changed so that few keys
     // matched, the lookups below would check almost nothing.
     ASSERT_GT(keys.size(), 30u);
     for (const char* lang : {"en", "zh-Hans"}) {
